`kvcodes journal` can only be narrowed by a start date. After a clone run over many remotes, an operator who wants one day, one remote or just the failed verifications has to search the whole listing by hand.

Please let the command also take `--until DATE`, which includes the whole of that day, `--remote IDENTITY` and `--result RESULT`. They should combine with each other and with `--since`, in both the text and CSV forms. A malformed date, an unknown result or a missing value is bad input, and exit status 1 should also cover a listing filtered down to nothing. Usage and error texts should mention the new options.

The command narrows its listing in one way only. It takes `since` from the shared options, checks its shape against `kDate`, passes it to `List`, and then writes every entry that comes back. The exit status follows from `listed.entries.empty()`. There is no upper bound on time, and nothing can be picked by identity or by result, although both are columns of the listing. The usage text itself says that the command lists every write into a remote.

This matters because the journal grows by an entry for each attempted write, and cloning one table into many remotes is an ordinary use of these tools. The questions an operator asks afterwards are what happened to this remote, which writes failed verification, and what was done on a given day. The text form does not answer them easily with a line search either, because results such as "read failed" contain a space and the columns are not padded.

The first decision is where the new options get parsed. `DeviceOptions` is shared with the device commands and has no members for them, so `ParseDeviceOptions` probably refuses them as unknown. Widening the shared struct would make every other command accept, or explicitly refuse, options that mean nothing to it. I prefer to take the three filters out of `args` first and hand the remaining arguments to `ParseDeviceOptions` in their original order. `ParseCommandArgs` does not fit here, because it treats any option it was not told about as an error, so it would reject `--csv`.

The second decision is where the filtering happens. `List` accepts only a lower bound, and extending its query means changing the journal's interface for the sake of one command. The entries are already in memory when the writing loop starts, so testing each one there is enough. It costs a few string comparisons per entry, keeps the order `List` returns, and serves CSV and text alike because the test comes before the columns are built.

The date bound needs care. Entry times look like 2026-12-12T14:50:07Z and sort as text in time order, but a bare date is a prefix of every time on that day and therefore sorts before all of them. Comparing whole strings would make `--until 2026-12-12` drop exactly the day the user named. I compare only as many characters of the entry's time as the bound has, so a date includes its whole day and a full time includes its own second.

Take two entries, at 2026-12-12T14:50:07Z and 2026-12-13T08:00:00Z. At present the closest request is `--since 2026-12-12`, and it writes both. With `--until 2026-12-12` added, the first entry is cut to 2026-12-12, compares equal and is written, while the second is cut to 2026-12-13, compares greater and is skipped. With `--until 2026-12-12T14:50:00Z` the first entry is skipped as well, because 14:50:07 is later than the bound. Nothing is written in text form, and the exit status is 1.

A result is a fixed spelling, so a typing mistake should not look like an empty journal. For `--result verified`, a plain comparison would match no entry and exit with 1, and the operator could take that for good news. I check the value against the journal's own `kJournal*` constants and answer with the list of accepted spellings and exit status 2. An identity cannot be checked in this way, since any text may be one. An unknown identity therefore simply lists nothing, and the comparison is exact, against the identity as the journal keeps it.

Missing values follow the convention that `ParseCommandArgs` documents: a value option at the end of the arguments, or followed by something that starts with `--`, is an error. So `--remote --csv` reports that `--remote` needs a value instead of searching for a remote called `--csv`. If a filter is given twice, the last one holds. An empty `--until` fails the date pattern and is refused, whereas an empty `since` still skips its check as it does today, because `value_or` uses the empty text to mean that no date was given.

The exit status can no longer depend on `listed.entries.empty()`, because the journal may return entries that all fail the filters. I record whether any entry was actually written and decide from that. Without filters every entry passes, so the status is the same as before. The CSV header still comes out ahead of the loop, so a script reading a filtered listing with no matches gets a valid table with no rows.

Several texts have to follow. The usage must show the three options and explain that `--until` includes the named day. The refusal that says what the command takes must name them too, otherwise it would be false. The wording of the date error stays the same for `--since` and is shared with `--until`, with only the option's name differing. The description at the top of the source also needs to mention the filters and the check of the result.

Tests should pin down a bare date that keeps the last second of its day and drops the first of the next, and a full time that keeps an entry of the same second. They should also cover `--remote` and `--result` together, where an entry matching only one of them is left out, and a filtered CSV listing with no match, which writes just the header and exits with 1. On the error side, `--until 2026-12-12x`, `--result verified` and a trailing `--remote` should each exit with 2. A run with no filters should give the same output as today.

@@ -1,11 +1,15 @@
 /*
  * Lists the journal of table writes, which is kept in a file under the data folder. RunJournal
- * parses the shared device options and refuses any of them the journal does not use. It checks the
- * shape of --since, then opens the journal and lists its entries from that date on. Each entry is
+ * takes out the filters that only the journal has, then parses the shared device options and
+ * refuses any of them the journal does not use. It checks the shape of the dates and the spelling
+ * of the result, then opens the journal and lists the entries that pass the filters. Each entry is
  * split into columns by JournalColumns. The columns are written either as CSV under a header line
  * or as text separated by two spaces, with "-" standing for an empty field.
  */
+#include <algorithm>
+#include <array>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -19,12 +23,30 @@
 constexpr const char* kName = "journal";
 
 constexpr const char* kUsage =
-    "usage: kvcodes journal [--since DATE] [--csv] [--data DIR]\n\n"
+    "usage: kvcodes journal [--since DATE] [--until DATE] [--remote IDENTITY] [--result RESULT]\n"
+    "                       [--csv] [--data DIR]\n\n"
     "Lists every write of a table into a remote that kvlearn or kvcodes made, oldest first:\n"
     "time (UTC), result, remote identity, type, version, checksum of the table before and\n"
     "after, program, detail (the reason, or the backup). DATE is 2026-12-12 or\n"
     "2026-12-12T14:50:00Z. --csv writes comma-separated values with a header line.\n"
+    "--until includes the whole of the day or second it names. --remote and --result keep the\n"
+    "entries with that identity or result, spelled as listed, such as \"verify failed\".\n"
     "Exit status: 0 entries listed, 1 none, 2 bad input or no journal to read.\n";
+
+// Every result an entry can have, for checking --result.
+constexpr std::array kResults = {
+    provisioning::kJournalStarted,      provisioning::kJournalWritten,
+    provisioning::kJournalAlreadyHeld,  provisioning::kJournalRefused,
+    provisioning::kJournalDeclined,     provisioning::kJournalReadFailed,
+    provisioning::kJournalBackupFailed, provisioning::kJournalWriteFailed,
+    provisioning::kJournalVerifyFailed};
+
+// The options only the journal takes; an entry is listed when it passes all that are set.
+struct JournalFilters {
+    std::optional<std::string> until;   // --until DATE
+    std::optional<std::string> remote;  // --remote IDENTITY
+    std::optional<std::string> result;  // --result RESULT
+};
 
 // A field of comma-separated values: quoted when it holds a comma, a quote
 // or a line break, with its quotes doubled.
@@ -41,16 +63,53 @@
     return quoted + "\"";
 }
 
+// Takes the filters out of `args` and leaves the other arguments, in their order, in `rest`. The
+// error text is empty on success.
+std::string TakeFilters(const std::vector<std::string>& args, JournalFilters& filters,
+                        std::vector<std::string>& rest) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::optional<std::string>* const filter = args[i] == "--until"    ? &filters.until
+                                                   : args[i] == "--remote" ? &filters.remote
+                                                   : args[i] == "--result" ? &filters.result
+                                                                           : nullptr;
+        if (filter == nullptr) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+            return args[i] + " needs a value";
+        }
+        *filter = args[++i];
+    }
+    return {};
+}
+
+bool PassesFilters(const provisioning::JournalEntry& entry, const JournalFilters& filters) {
+    // The time is cut to the length of --until, so that a date includes the whole of its day.
+    if (filters.until && entry.time.compare(0, filters.until->size(), *filters.until) > 0) {
+        return false;
+    }
+    return (!filters.remote || entry.identity == *filters.remote) &&
+           (!filters.result || entry.result == *filters.result);
+}
+
 int RunJournal(const std::vector<std::string>& args, CommandIo& io) {
+    JournalFilters filters;
+    std::vector<std::string> rest;
+    if (std::string error = TakeFilters(args, filters, rest); !error.empty()) {
+        return BadInput(io, kName, error);
+    }
     DeviceOptions options;
-    if (std::string error = ParseDeviceOptions(args, options); !error.empty()) {
+    if (std::string error = ParseDeviceOptions(rest, options); !error.empty()) {
         return BadInput(io, kName, error);
     }
     // ParseDeviceOptions fills options that other commands use; any of them set here means the
     // arguments are not the journal's.
     if (!options.positional.empty() || options.forceVirtual || options.output || options.count ||
         options.overwriteLearned) {
-        return BadInput(io, kName, "takes only --since DATE, --csv and --data DIR");
+        return BadInput(io, kName,
+                        "takes only --since DATE, --until DATE, --remote IDENTITY, "
+                        "--result RESULT, --csv and --data DIR");
     }
     // A missing --since becomes the empty text, which skips the date check below and is passed to
     // List as it is.
@@ -59,9 +118,21 @@
     // checked: four, two and two digits, optionally followed by a time ending in Z. The pattern is
     // static, so it is compiled only once.
     static const std::regex kDate(R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}:\d{2}Z)?)");
+    const std::string needsDate = " needs a date such as 2026-12-12 or 2026-12-12T14:50:00Z";
     if (!since.empty() && !std::regex_match(since, kDate)) {
-        return BadInput(io, kName,
-                        "--since needs a date such as 2026-12-12 or 2026-12-12T14:50:00Z");
+        return BadInput(io, kName, "--since" + needsDate);
+    }
+    if (filters.until && !std::regex_match(*filters.until, kDate)) {
+        return BadInput(io, kName, "--until" + needsDate);
+    }
+    // A misspelt result would match nothing and look like a journal without such entries.
+    if (filters.result &&
+        std::find(kResults.begin(), kResults.end(), *filters.result) == kResults.end()) {
+        std::string known;
+        for (const char* const result : kResults) {
+            known += (known.empty() ? "" : ", ") + std::string(result);
+        }
+        return BadInput(io, kName, "--result needs one of: " + known);
     }
     const std::filesystem::path file = options.dataFolder / provisioning::kJournalFileName;
     // exists with an error_code does not throw; when the check fails it returns false, so the
@@ -85,7 +156,12 @@
         io.out
             << "time,result,identity,type,version,checksum_before,checksum_after,program,detail\n";
     }
+    bool anyListed = false;
     for (const provisioning::JournalEntry& entry : listed.entries) {
+        if (!PassesFilters(entry, filters)) {
+            continue;
+        }
+        anyListed = true;
         const std::vector<std::string> fields = provisioning::JournalColumns(entry);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (options.csv) {
@@ -97,9 +173,9 @@
         }
         io.out << '\n';
     }
-    // An empty list is still written (just the CSV header, or nothing), but it exits with
-    // kExitNoResult.
-    return listed.entries.empty() ? kExitNoResult : kExitResult;
+    // A list that is empty, or that the filters leave empty, is still written (just the CSV
+    // header, or nothing), but it exits with kExitNoResult.
+    return anyListed ? kExitResult : kExitNoResult;
 }
 
 }  // namespace
